map_from_picture can return a map that does not draw the picture it was cut from. New tiles are numbered from `base` even where offered art stands, so one index can mean an offered tile in one cell and a new tile in another. Where two offered sets overlap, a cell can also name a tile that the later set overwrites.

Words should name only tiles still in place once the offered art and then the new tiles are loaded. `reused` should count only cells that take offered tiles. Running past tile 2047 because of this is refused as usual. Imports without overlaps must stay unchanged.

The map that map_from_picture returns is only useful if it draws the picture again once the art is in video memory. draw_map defines what being in video memory means: it fills a table of tile addresses set by set, and a later set overwrites the entries of an earlier one. The import side does not follow that rule today, and it breaks it in two ways.

The first way concerns `base`. New tiles are numbered from `base` on, and nothing compares those numbers with the indexes that `existing` occupies. The `offered` table records which indexes came from `existing`, but it is only read to decide whether a hit adds to `reused`. A new tile can therefore get an index that an earlier cell already uses for an offered tile.

A small example shows it. The picture is 16 by 8 pixels, with an asymmetric pattern P in the left cell and a different pattern Q in the right one, both in line 0. The art offers P at tile 0, and `base` is 0. Today the left cell finds P and gets the word 0x0000. The right cell finds nothing, so Q becomes the first new tile, which is also tile 0, and its word is 0x0000 too. Two different cells share one word, `distinct` is 1, and whichever tile is loaded last is drawn twice.

The second way concerns the offered sets themselves. The loop over `existing` offers every tile of every set, without asking whether a later set covers the same index. Suppose two sets of one tile each both start at tile 5, the first holding A and the second holding B. A picture of a single unflipped A in line 0 gets the word 0x0005 today. draw_map given the same two sets shows B there, because the second set overwrites the first.

There is also a smaller miscount. `offered[cell.tile]` asks about an index, not about the tile the cell really matched. If X is offered at tile 0, `base` is 0 and the picture is Q twice, then Q becomes new tile 0. The second Q looks up its own new tile, sees that `offered[0]` is true and adds 1 to `reused`, although no cell took anything from `existing`.

For the overlapping sets, I want one definition of what the art loads. I move the table that draw_map builds into a helper, `loaded`, and call it from both directions. The import then offers a tile only if `memory[index]` still points at that very tile. I keep walking the sets in their given order instead of walking the table by index, because `try_emplace` lets the first mapping win. If the same pattern stands in two sets that do not overlap, the set listed first must still supply it, as it does now.

For the collision with `base`, the simplest answer would be to refuse the import. I don't like that, because a correct map usually exists: the new tiles may cover the offered ones, as long as no cell relies on what was covered. Skipping over occupied indexes is no option either. `ImportedMap::tiles` is documented as numbered from the base on, so callers load it as one contiguous block, and gaps would break them.

So I let the new tiles win their range and withhold the offered tiles beneath them. The difficulty is that the number of new tiles is only known at the end, and withholding an offered tile can itself require another new one. I turn the present body into `map_with_covered`, which takes a count of tiles from `base` on that must not be offered. It reports a clash when a cell took an offered tile that the new ones cover all the same. map_from_picture starts with a count of 0 and tries again with the number of new tiles it just saw, until there is no clash.

This terminates. Within an attempt, no offered tile among the first `covered` indexes from `base` can be taken, so a clash can only come from a new tile beyond them. That means the next count is strictly larger, and it is bounded because tile indexes are. The worst case is a long chain in which each attempt displaces just one more tile, and it costs one pass over the picture per step. That takes an unusual layout, and I prefer the simple loop to patching words that are already written.

With the first example, the first attempt takes offered tile 0 and makes one new tile, also at 0, so it clashes. The second attempt withholds tile 0, so P becomes new tile 0 and Q new tile 1. The words are 0x0000 and 0x0001, `tiles` holds 64 bytes, `distinct` is 2 and `reused` is 0. In the second example, with `base` at 0x100, A is no longer offered, so it becomes a new tile and its word is 0x0100.

To judge both the clash and the count, a match has to know where it came from. `known` therefore maps a pattern to a `Known`, which is the cell plus a flag for tiles from `existing`, and the `offered` table goes away. A hit with the flag set adds to `reused` and marks the index in `taken`. A repeat of a new tile no longer counts as reused just because some offered tile once had that index, so the Q, Q picture gives 0 there with the same two words.

An offered tile that gets covered but that no cell uses causes no second attempt, since `taken` stays false for it. Without any overlap, nothing is withheld and the first attempt is the result, with the same words and counts as today. If a withheld tile's pattern is also offered outside the covered range, the next attempt finds that copy, because the withheld one is never put in the table and cannot shadow it.

One outcome does change from a map to a refusal. Near the top of the range, turning a withheld tile into a new one can need an index past 2047, and plane.h already says that such an import yields nothing, with `why` naming the cell. I think that is right, since the map returned today would be wrong. A failing attempt ends the loop at once, so a fault in the picture's own entries is still reported from the first pass.

The signature of map_from_picture stays, so MAPPNG and the fuzzer need no change. The fuzzer passes no art at all, so it can never reach a second attempt. MAPPNG probably passes whatever sets and base the user chose, which is where an overlap can really occur.

Tests should pin the P and Q case with its words and counts, and then draw the result through the offered set followed by the new tiles at `base`, expecting the original entries. The pair of sets at tile 5 deserves the same round trip. A third case should check that Q twice over an unused offered tile gives `reused` 0. A chain, where withholding one tile pushes the new ones onto a second offered tile in use, would cover the third attempt, and a base of 2047 with a clash would cover the refusal.

@@ -4,8 +4,8 @@
  * cell_of and paints its tile, flipped, into a picture while counting the cells by kind.
  * map_from_picture goes the other way: it cuts a picture into 8x8 cells, looks each one up among
  * the known tiles in all four flips, appends the tiles it hasn't seen and encodes the words with
- * word_of. entries_from_rgba makes such a picture from RGBA by exact colour matching against
- * palette lines.
+ * word_of, and starts over when a new tile lands on an offered one in use. entries_from_rgba makes
+ * such a picture from RGBA by exact colour matching against palette lines.
  */
 #include "plane.h"
 
@@ -43,6 +43,19 @@
     }
   }
   return out;
+}
+
+// Video memory as the art loads it: the address of the tile at each index, null where no set loads
+// one.
+std::vector<const std::uint8_t*> loaded(std::span<const ArtSet> art) {
+  std::vector<const std::uint8_t*> memory(MOST_TILES, nullptr);
+  for (const ArtSet& set : art) {
+    // A later set overwrites an earlier one's entries; tiles past 2047 and a last part tile are
+    // left out.
+    for (std::size_t t = 0; t < set.tiles.size() / 32 && set.first_tile + t < MOST_TILES; ++t)
+      memory[set.first_tile + t] = set.tiles.data() + 32 * t;
+  }
+  return memory;
 }
 
 void append_tile(std::vector<std::uint8_t>& tiles, const TilePixels& pixels) {
@@ -75,14 +88,7 @@
   drawn.width = width_cells * 8;
   drawn.height = rows * 8;
   drawn.entries.assign(drawn.width * drawn.height, 0);
-  // Video memory as the art loads it: which tiles are covered, and by what.
-  std::vector<const std::uint8_t*> memory(MOST_TILES, nullptr);
-  for (const ArtSet& set : art) {
-    // A later set overwrites an earlier one's entries; tiles past 2047 and a last part tile are
-    // left out.
-    for (std::size_t t = 0; t < set.tiles.size() / 32 && set.first_tile + t < MOST_TILES; ++t)
-      memory[set.first_tile + t] = set.tiles.data() + 32 * t;
-  }
+  const std::vector<const std::uint8_t*> memory = loaded(art);
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t column = 0; column < width_cells; ++column) {
       const std::size_t at = 2 * (row * width_cells + column);
@@ -115,30 +121,46 @@
   return drawn;
 }
 
-std::optional<ImportedMap> map_from_picture(std::span<const std::uint8_t> entries,
+namespace {
+
+// What draws a pattern of pixels: the cell, and whether its tile is one of the offered ones.
+struct Known {
+  MapCell cell;
+  bool offered = false;
+};
+
+// One attempt at map_from_picture, in which no cell takes an offered tile among the first `covered`
+// indexes from `base` on. `clash` tells whether a cell took an offered tile that the new tiles
+// cover all the same.
+std::optional<ImportedMap> map_with_covered(std::span<const std::uint8_t> entries,
                                             std::size_t width, std::size_t height, std::size_t base,
-                                            std::span<const ArtSet> existing, bool priority,
-                                            std::string& why) {
+                                            std::size_t covered, std::span<const ArtSet> existing,
+                                            bool priority, std::string& why, bool& clash) {
   ImportedMap result;
   // Every tile known so far, in each of its four flips, to the word that draws it so.
-  std::map<TilePixels, MapCell> known;
+  std::map<TilePixels, Known> known;
   // Each of the four flips maps to this tile. try_emplace keeps the first mapping, so earlier
   // tiles win and a symmetric tile's matching flips stay unflipped.
-  auto offer = [&](const TilePixels& pixels, unsigned tile) {
+  auto offer = [&](const TilePixels& pixels, unsigned tile, bool offered) {
     for (const bool vertical : {false, true}) {
       for (const bool horizontal : {false, true}) {
         known.try_emplace(flipped(pixels, horizontal, vertical),
-                          MapCell{priority, 0, vertical, horizontal, tile});
+                          Known{MapCell{priority, 0, vertical, horizontal, tile}, offered});
       }
     }
   };
-  std::vector<bool> offered(MOST_TILES, false);
+  const std::vector<const std::uint8_t*> memory = loaded(existing);
   for (const ArtSet& set : existing) {
     for (std::size_t t = 0; t < set.tiles.size() / 32 && set.first_tile + t < MOST_TILES; ++t) {
-      offer(pixels_of(set.tiles.subspan(32 * t, 32)), static_cast<unsigned>(set.first_tile + t));
-      offered[set.first_tile + t] = true;
-    }
-  }
+      const std::size_t index = set.first_tile + t;
+      // A tile that a later set overwrites is not there to be drawn, nor is one under new tiles.
+      if (memory[index] != set.tiles.data() + 32 * t) continue;
+      if (index >= base && index - base < covered) continue;
+      offer(pixels_of(set.tiles.subspan(32 * t, 32)), static_cast<unsigned>(index), true);
+    }
+  }
+  // The offered tiles that cells take.
+  std::vector<bool> taken(MOST_TILES, false);
   std::vector<bool> used(MOST_TILES, false);
   char text[160];
   // Rows and columns past the last whole cell are left out.
@@ -179,11 +201,12 @@
       MapCell cell;
       const auto found = known.find(pixels);
       if (found != known.end()) {
-        cell = found->second;
+        cell = found->second.cell;
         // Hits on tiles from `existing` count as reused; hits on new tiles through a flip count as
         // saved, and an unflipped repeat of a new tile counts as neither.
-        if (offered[cell.tile]) {
+        if (found->second.offered) {
           ++result.reused;
+          taken[cell.tile] = true;
         } else if (cell.horizontal_flip || cell.vertical_flip) {
           ++result.saved_by_flips;
         }
@@ -199,7 +222,7 @@
           return std::nullopt;
         }
         append_tile(result.tiles, pixels);
-        offer(pixels, static_cast<unsigned>(tile));
+        offer(pixels, static_cast<unsigned>(tile), false);
         cell = MapCell{priority, 0, false, false, static_cast<unsigned>(tile)};
       }
       used[cell.tile] = true;
@@ -212,7 +235,29 @@
   }
   // Counts tile indexes, not pixel patterns.
   result.distinct = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  // The new tiles are loaded over the offered ones, so a cell that took one of those draws wrong.
+  clash = false;
+  const std::size_t end = base + result.tiles.size() / 32;
+  for (std::size_t tile = base; tile < end; ++tile) clash = clash || taken[tile];
   return result;
+}
+
+}  // namespace
+
+std::optional<ImportedMap> map_from_picture(std::span<const std::uint8_t> entries,
+                                            std::size_t width, std::size_t height, std::size_t base,
+                                            std::span<const ArtSet> existing, bool priority,
+                                            std::string& why) {
+  std::size_t covered = 0;
+  while (true) {
+    bool clash = false;
+    std::optional<ImportedMap> result =
+        map_with_covered(entries, width, height, base, covered, existing, priority, why, clash);
+    if (!result || !clash) return result;
+    // A clash lies past the tiles already held back, so the count grows each time and the loop
+    // ends.
+    covered = result->tiles.size() / 32;
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> entries_from_rgba(std::span<const std::uint8_t> rgba,
